In metaVariantDisjointUnify the variables of the two sides are kept apart, but the irreducibility constraints are read as if they spoke of the left-hand sides only. A constraint written with a variable that occurs only on the right is silently tied to an unrelated variable, so it does not restrict the unifiers as the user means it to. A constraint that shares variables with the right-hand sides and none with the left-hand sides should apply to the right-hand sides. Such calls may then give fewer unifiers. Other constraints, and metaVariantUnify, should keep their present meaning.

variantUnify brings the problem down with downUnificationProblem and passes it the disjoint flag. The constraints come down in a separate step, through downTermList on argument 2, and that call is told nothing about disjoint. Both metaVariantUnify and metaVariantDisjointUnify go through this function, so their constraints are read in exactly the same way.

That is right for metaVariantUnify, where a name means one variable wherever it stands. It is wrong for the disjoint operation. There the down conversion sets the FLAGGED_VARIABLE bit in the name code of each right-hand side variable, which is how X on the left and X on the right become two variables. The constraint terms come down without that bit, so their variables can only coincide with variables of the left-hand sides.

Take the problem f(X) =? h(Y) with the single constraint g(Y). The problem's variables are a plain X and a flagged Y, while the constraint holds a plain Y. VariantSearch accepts variables that only the blockers have, so nothing complains. The blocker is then checked on a variable that no unifier binds, and it says nothing about the Y that the user has in mind.

With the new lines, g(Y) comes down twice, once plain and once flagged. The only leaf of the left-hand side is X, so the plain version shares no variable with it. The right-hand side's leaf is the flagged Y, which the flagged version does share. The flagged version therefore goes to the search, and the blocker follows whatever the unifier binds Y to.

The second example is f(X) =? h(X) with the constraint g(X). The name occurs on both sides, so the constraint is ambiguous. Today it means the X on the left. The rule asks about the left-hand sides first, finds the plain X there and keeps the plain version, so the call means what it means now. Applying the constraint to both sides would also be defensible, but it would quietly drop unifiers from calls that are well defined today.

The choice is made for a whole constraint and not for each variable in it. A constraint over both X and Y in the first problem shares X with the left, so it stays as it is read today. Mixing the two readings inside one term would need a substitution over its variables, which is considerably more machinery. The rule that I want is easy to state: a constraint belongs to the right only when it touches the right and does not touch the left.

I considered flagging every constraint of a disjoint problem, which would be a single switch around the existing call. It would only move the fault to the other side and break constraints on left-hand variables that work now. A separate argument for right-hand constraints would change the signature of the operator, and this file cannot do that alone. Deciding by occurrence needs no new syntax and affects only constraints that have no link to the left-hand sides.

To flag a constraint I use the switch that MetaLevel already has, setFlagVariables, and call downTermList on the same meta-term again. The old value is read first and put back straight after the call, before the result is examined, so a failed conversion cannot leave the switch on. Since both lists come from one meta-list, I rely on them having the same length and order, and the loop pairs them by index.

The test for a shared variable has to tell variables from constants, because Term itself does not say which a leaf is. The two versions of a constraint answer this between them. A constant is the same term in both, while a variable differs by its flag, so a leaf that also occurs in the other version is a constant and is skipped. This matters for f(X, a) =? h(Y, a) with the constraint g(Y, a): without that check, the shared constant a would tie the constraint to the left. A ground constraint has no variable leaf, so it matches neither side and keeps its plain version.

Leaves are collected with Term::visitBottomUp, which keeps its walk on an explicit stack, so a deep term needs no deep machine stack. Each distinct leaf is kept once per list. That makes the search for duplicates quadratic in the number of distinct leaves, which is acceptable for terms that a user writes in a unification problem. The comparison uses Term::equal, and leaves carry no arguments, so it does not matter that the constraints have not been normalised at this point. Normalisation still happens later, in constraintDags.

The sides have to be settled before makeUnificationProblemDag receives lhs and rhs, since that function probably takes the terms over. For that reason the new step sits in the same condition as the existing downTermList call, where both lists are still ours. If either conversion fails, the existing branch destroys lhs and rhs and the operation stays unreduced, as it does now for a constraint that does not come down.

Ownership of the constraints needs some care. After the choice, each pair has one term in constraints and the other in flagged. Swapping the two pointers keeps that true without any copying, and deleteTerms on flagged then frees exactly the versions that were not chosen. If the second conversion fails, downTermList has already deleted what it made, so the new function only has to free the plain list. std::swap is the reason for including the utility header.

With disjoint false, the second half of the condition is never evaluated, so metaVariantUnify does no extra work. An empty constraint list returns at once, so a disjoint call without constraints pays almost nothing. For a call whose constraint now reaches the right-hand sides, some unifiers may disappear and the later ones then move to lower solution numbers. That is the point of the change, but it is visible to anyone who indexes solutions. The comments at the top of the file and above metaVariantDisjointUnify should state the rule, since a user of the operation has to know it.

A test should use a module with a variant equation that can reduce an instance of the constraint. It should ask for the unifiers of a disjoint problem with a constraint on a right-only variable, and check that those which make the constraint reducible are gone. Swapping the sides of the problem should restrict the same variable, which shows that both directions agree. Two further cases should pin down what stays: a name used on both sides still constrains the left, and a constant shared with the left does not stop a constraint from going to the right.

@@ -5,6 +5,12 @@
 // (metaVariantUnify, metaVariantDisjointUnify). Fresh variables are
 // numbered from the variable-number argument V on, and each answer gives
 // the first number its fresh variables leave free.
+//
+// The irreducibility constraints of metaVariantDisjointUnify are about the
+// left-hand sides' variables, except that a constraint which shares
+// variables with the right-hand sides alone is about those.
+#include <utility>
+
 #include "core/RewritingContext.hh"
 #include "core/Term.hh"
 #include "core/variable/VariableDagNode.hh"
@@ -31,6 +37,50 @@
   terms.contractTo(0);
 }
 
+// Whether some term of the vector equals t.
+bool
+containsTerm(const Vector<Term*>& terms, const Term* t)
+{
+  for (int i = 0; i < terms.length(); ++i)
+    {
+      if (terms[i]->equal(t))
+        return true;
+    }
+  return false;
+}
+
+// Adds the distinct subterms of t that have no arguments: its variables and constants.
+void
+collectLeaves(Term* t, Vector<Term*>& leaves)
+{
+  Term::visitBottomUp(
+    t,
+    [](Term*) { return true; },
+    [&leaves](Term* s) {
+      RawArgumentIterator* a = s->arguments();
+      if ((a == nullptr || !a->valid()) && !containsTerm(leaves, s))
+        leaves.append(s);
+      delete a;
+    });
+}
+
+// Whether a variable of t is among the leaves of one side of a problem. The twin is the same term
+// with its variables flagged the other way, so a leaf found in both is a constant.
+bool
+sharesVariable(Term* t, Term* twin, const Vector<Term*>& sideLeaves)
+{
+  Vector<Term*> leaves;
+  Vector<Term*> twinLeaves;
+  collectLeaves(t, leaves);
+  collectLeaves(twin, twinLeaves);
+  for (int i = 0; i < leaves.length(); ++i)
+    {
+      if (!containsTerm(twinLeaves, leaves[i]) && containsTerm(sideLeaves, leaves[i]))
+        return true;
+    }
+  return false;
+}
+
 // The constraint terms as dags in full normal form; the terms are deleted.
 Vector<DagNode*>
 constraintDags(Vector<Term*>& constraints)
@@ -49,6 +99,46 @@
     }
   constraints.contractTo(0);
   return dags;
+}
+
+// Settles which side of a disjoint problem each constraint is about. One that shares variables
+// with the right-hand sides and none with the left-hand sides is replaced by its flagged version;
+// the others stay as they are. On failure the constraints are deleted.
+bool
+assignConstraintSides(MetaLevel& metaLevel,
+                      DagNode* metaConstraints,
+                      MetaModule* m,
+                      const Vector<Term*>& lhs,
+                      const Vector<Term*>& rhs,
+                      Vector<Term*>& constraints)
+{
+  if (constraints.empty())
+    return true;
+  Vector<Term*> flagged;
+  bool oldFlag = metaLevel.getFlagVariables();
+  metaLevel.setFlagVariables(true);
+  bool ok = metaLevel.downTermList(metaConstraints, m, flagged);
+  metaLevel.setFlagVariables(oldFlag);
+  if (!ok)
+    {
+      deleteTerms(constraints);
+      return false;
+    }
+  Vector<Term*> lhsLeaves;
+  Vector<Term*> rhsLeaves;
+  for (int i = 0; i < lhs.length(); ++i)
+    collectLeaves(lhs[i], lhsLeaves);
+  for (int i = 0; i < rhs.length(); ++i)
+    collectLeaves(rhs[i], rhsLeaves);
+  for (int i = 0; i < constraints.length(); ++i)
+    {
+      if (!sharesVariable(constraints[i], flagged[i], lhsLeaves) &&
+          sharesVariable(flagged[i], constraints[i], rhsLeaves))
+        std::swap(constraints[i], flagged[i]);
+    }
+  // What is left here are the versions that were not chosen.
+  deleteTerms(flagged);
+  return true;
 }
 
 // The searched term's variables, which the bindings of variants and
@@ -168,7 +258,8 @@
 }
 
 // Turns unification into a variant search over one dag that pairs the two sides. The arguments sit
-// as in getVariant, while the answers take the forms used by unify.
+// as in getVariant, while the answers take the forms used by unify. The disjoint flag also decides
+// whether a constraint can be about the right-hand sides' variables.
 bool
 variantUnify(MetaLevelOpSymbol& op, FreeDagNode* subject, RewritingContext& context, bool disjoint)
 {
@@ -185,7 +276,8 @@
     if (!metaLevel->downUnificationProblem(subject->getArgument(1), lhs, rhs, m, disjoint))
       return nullptr;
     Vector<Term*> constraints;
-    if (!metaLevel->downTermList(subject->getArgument(2), m, constraints))
+    if (!metaLevel->downTermList(subject->getArgument(2), m, constraints) ||
+        (disjoint && !assignConstraintSides(*metaLevel, subject->getArgument(2), m, lhs, rhs, constraints)))
       {
         // Neither list has been handed on yet, so both are destroyed. getVariant has just one term
         // to free at this point.
@@ -262,7 +354,9 @@
 }
 
 // The sides' variables are kept apart as in metaDisjointUnify, which is why the answer is a
-// triple.
+// triple. A constraint that shares variables with the right-hand sides and none with the left-hand
+// sides restricts the right-hand sides' variables; a name that occurs on both sides means the
+// left-hand sides' variable.
 bool
 MetaLevelOpSymbol::metaVariantDisjointUnify(FreeDagNode* subject, RewritingContext& context)
 {
